benchTransfer() spells out its own repetition settings and its own ratio line, although the comparison benchmarks already share both. The two can drift apart, and the label column here is already wider than in the shared layout. The transfer comparison should run and print the way the shared code defines, with each benchmark name written once. The measurements, the goal of 2.00 and the return values must stay as they are.

benchTransfer() registers its two benchmarks in a loop over a list of pairs. It sets the unit to milliseconds, asks for nine repetitions and reports only aggregates. After the run it computes the ratio of real times and formats a long line with both times, the CPU ratio, the goal and "met" or "MISSED". toviBench.h, which holds what the comparison benchmarks share, already offers toviBenchRegister with exactly those settings and toviPrintRatio with the same line apart from the width of the label column. Keeping a second copy here means that a change to the shared repetitions or layout silently misses this comparison.

The names "Transfer/ExportImport" and "Transfer/AesAndSchema" are also each written twice, once to register and once to look up the median. A typing slip in one of them would make Median return zeros, and benchTransfer() would then return 1 as if the benchmark had not run. I give each name one local constant and use it in both places. With two plain calls to toviBenchRegister, the loop over pairs has no purpose left, so I drop it. The names keep their "Transfer/" prefix, so the filter passed to RunSpecifiedBenchmarks still selects them.

The check for missing times has to stay in benchTransfer(). toviPrintRatio treats a time of zero as filtered out and returns true without printing, whereas this function returns 1 in that case. I also ignore the bool that toviPrintRatio returns, because a missed goal gives 0 today and the caller should keep getting that. The present format string starts with a newline that separates the result from the reporter's table, and the shared function prints none, so I print that newline separately before the call.

Suppose the medians are 300 ms against 200 ms in real time and 290 ms against 200 ms in CPU time. Both the present and the new code print ratio 1.50, CPU time 1.45, "goal <= 2.00" and "met". The one difference is spacing: the label has 40 characters, the present format pads it to 44, and the shared format uses a width of 40, so four padding spaces disappear. With 500 ms against 200 ms, both print ratio 2.50 and "MISSED", and the function still returns 0. I accept the narrower column because a common layout is the point, and padding the label by hand would only preserve the inconsistency.

The schema is still freed before the check for missing times, so that path releases it as before. A check of this change should pin down three outcomes: a normal run prints one ratio line and returns 0, a ratio above 2.00 prints "MISSED" and still returns 0, and a run in which either benchmark yields no median returns 1 without a ratio line. It should also confirm that both benchmarks appear with nine repetitions in milliseconds and that a blank line still precedes the ratio.

@@ -204,26 +204,23 @@
         return 1;
     }
 
-    for (const auto& [name, function] : {std::pair{"Transfer/ExportImport", &ExportImport},
-                                         std::pair{"Transfer/AesAndSchema", &AesAndSchema}})
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+    constexpr const char* kOursName = "Transfer/ExportImport";
+    constexpr const char* kTheirsName = "Transfer/AesAndSchema";
+    toviBenchRegister(kOursName, &ExportImport);
+    toviBenchRegister(kTheirsName, &AesAndSchema);
     std::printf("transfer file of a diet file of %lld bytes\n", static_cast<long long>(bench.bytes.size()));
     std::fflush(stdout);
     toviMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter, "^Transfer/");
 
-    const auto ours = reporter.Median("Transfer/ExportImport");
-    const auto theirs = reporter.Median("Transfer/AesAndSchema");
+    const auto ours = reporter.Median(kOursName);
+    const auto theirs = reporter.Median(kTheirsName);
     xmlSchemaFree(bench.schema);
     bench.schema = nullptr;
+    // toviPrintRatio passes over missing times; here they are a failure.
     if (ours.first <= 0 || theirs.first <= 0)
         return 1;
-    const double ratio = ours.first / theirs.first;
-    std::printf("\n%-44s %8.2f ms / %8.2f ms  ratio %.2f (CPU time %.2f)  goal <= 2.00  %s\n",
-                "export + import 5 MB / OpenSSL AES + XSD", ours.first, theirs.first, ratio,
-                theirs.second > 0 ? ours.second / theirs.second : 0.0, ratio <= 2.0 ? "met" : "MISSED");
+    std::printf("\n");
+    toviPrintRatio("export + import 5 MB / OpenSSL AES + XSD", ours, theirs, 2.0);
     return 0;
 }
